The check that a skipped user control file leaves no trace uses only a file under HOME and compares only standard output. A skipped file that still caused a warning or a failing status would go unnoticed. Cover files found through XDG_CONFIG_HOME and KIVORC too, compare status and messages as well, and check that -cn as the first word skips files in those two places.

The last run in NoFileChangesNothing writes one user control file, kHomeRc with -fs 20, sets HOME to @DIR@/home and leaves KIVO_NO_RC alone. run_kivo sets KIVO_NO_RC to 1 unless an entry says otherwise, so the file has to be skipped. The only assertion is that skipped.out equals plain.out. If the program skipped the file's words but still printed a message about the file, or ended with status 1 after writing the document, this check would pass. The comparison loop for the places where no file is found already checks status, err and out, so the skipped run is the weaker half of the same promise.

The other gap is the place. A file can also be found through XDG_CONFIG_HOME or named by KIVORC, and a skip applied only on the HOME path would satisfy the present run. I put a file with -fs 20 in all three places and make one run for each: HOME alone, HOME with XDG_CONFIG_HOME, and HOME with KIVORC. Keeping HOME set in each run also catches a skip that passes over the selected file and then falls back to the home one. Each run gets the three assertions that the earlier loop uses, and SCOPED_TRACE names the place that failed.

The -cn switch needs a different form of check. It is recorded in the generating command, as the row with -CN shows, so its output cannot equal that of a plain run byte for byte. The kOrder table suits it better, because a row there states the recorded words and the font size. I add one row for XDG_CONFIG_HOME and one for KIVORC. Both also hold a home file with -fs 30, so the three possible outcomes differ: 20 means the selected file is read, 30 means the home file is read, and 12 means that neither is.

Take -cn doc.txt with KIVORC=@DIR@/my.rc, where my.rc holds -fs 20. The new row expects the command line "-cn doc.txt" and english_size(12); a program that read my.rc would record -fs 20 as well and the row would fail. In the byte comparison, take KIVORC=my.rc with -fs 14 on the command line. The later -fs 14 would win over the file's -fs 20, so the size alone would not reveal a file that was read. The recorded words would, which is why comparing the whole output still matters. The present lines never make that run.

SOURCE_DATE_EPOCH has to be in every compared run, so I append epoch to each environment instead of repeating its value. I do not use rc_env there, because it empties KIVO_NO_RC and would cause the files to be read. The comment above the run speaks of a file at home only, so it has to describe all three places. The program itself needs no change: these cases pin down the skipping it is already meant to do.

@@ -195,6 +195,20 @@
      0,
      "[1]\n",
      {command("-CN -fs 10 doc.txt"), english_size(10)}},
+    {"CnFirstSkipsXdgConfigHome",
+     {"-cn", "doc.txt"},
+     {{kHomeRc, "-fs 30"}, {kXdgRc, "-fs 20"}},
+     {"XDG_CONFIG_HOME=@DIR@/xdg"},
+     0,
+     "[1]\n",
+     {command("-cn doc.txt"), english_size(12)}},
+    {"CnFirstSkipsKivorc",
+     {"-cn", "doc.txt"},
+     {{kHomeRc, "-fs 30"}, {"my.rc", "-fs 20"}},
+     {"KIVORC=@DIR@/my.rc"},
+     0,
+     "[1]\n",
+     {command("-cn doc.txt"), english_size(12)}},
     {"CnLaterIsPassedOver",
      {"-fs", "10", "-cn", "doc.txt"},
      {{kHomeRc, "-fs 20"}},
@@ -365,12 +379,25 @@
     EXPECT_EQ(r.err, plain.err);
     EXPECT_EQ(r.out, plain.out);
   }
-  // Here a file does exist at home, but rc_env is not used, so KIVO_NO_RC is not emptied. The
-  // output can match only if the file's -fs 20 leaves no trace, even though -fs 14 on the command
-  // line would override its size.
-  const RunResult skipped =
-      run_kivo(args, with_doc({{kHomeRc, "-fs 20"}}), {"HOME=@DIR@/home", "SOURCE_DATE_EPOCH=0"});
-  EXPECT_EQ(skipped.out, plain.out);
+  // Here a file does exist at each place, but rc_env is not used, so KIVO_NO_RC is not emptied.
+  // The output can match only if the file's -fs 20 leaves no trace, even though -fs 14 on the
+  // command line would override its size.
+  const std::vector<FileEntry> rc_files = {
+      {kHomeRc, "-fs 20"}, {kXdgRc, "-fs 20"}, {"my.rc", "-fs 20"}};
+  const std::vector<std::string> not_read[] = {
+      {"HOME=@DIR@/home"},
+      {"HOME=@DIR@/home", "XDG_CONFIG_HOME=@DIR@/xdg"},
+      {"HOME=@DIR@/home", "KIVORC=my.rc"},
+  };
+  for (const std::vector<std::string>& env : not_read) {
+    std::vector<std::string> all = env;
+    all.insert(all.end(), epoch.begin(), epoch.end());
+    const RunResult skipped = run_kivo(args, with_doc(rc_files), all);
+    SCOPED_TRACE(env.back());
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.err, plain.err);
+    EXPECT_EQ(skipped.out, plain.out);
+  }
 }
 
 }  // namespace
